ColoquePantallaFormulario works out a window's position from the size it asks for, not from the size the window ends up with. When the minimum or maximum size of a screen, or the minimum its layout needs, overrides the requested fraction, the window sits off centre. A window larger than the display gets a negative margin, so its title bar can end up above the top edge. Centre each screen by the size it will really have, and start one that does not fit at the display's left or top edge. Screens whose requested size is respected must keep today's size and position.

ColoquePantallaFormulario computes ancho and alto, either from the window's present size or from a fraction of the display, and passes them to resize. It then passes the same two numbers to the centring formula in move. This is only right if the window accepts the size it is given. QWidget::resize does not promise that: it bounds the request by the maximum size and then by the minimum size. The local variables never learn about that correction, so the position belongs to a window that does not exist.

This is a realistic case in this program. Ventanas.h declares AnchoSegunTitulo and MinimoSegunCapa, whose purpose is to raise a window's minimum so that its title or its controls show whole. DatosRamales asks for 0.85 by 0.90 of the display, and on a small display such a fraction can probably fall below what a dense screen needs. The smaller the display, the more likely the mismatch, and that is also where a badly placed window does the most harm.

Take a display 1920 wide with its left edge at 0, and a fraction of 0.5 for a window whose minimum width is 1100. The present lines ask for 960 and move the window to 480. Qt makes it 1100 wide, so 480 pixels remain on the left and only 340 on the right. If the position is computed from the bounded width, the window starts at 410 and both margins are 410. A maximum has the opposite effect: a window limited to 800 also starts at 480 today, although its centred position is 560.

The second fault is the window that does not fit at all. If fijarAlto is false and the window is 900 high on a display 768 high, the margin is (768 - 900) / 2, which is -66. The window therefore starts above the top of the display, and its title bar is the first thing to disappear. The user then has no easy way to drag it back. Limiting the margin to 0 puts the window at the display's edge. The excess still hangs over the bottom, but the title stays within reach.

The simplest repair would be to read width() and height() back after resize and centre with those. That handles limits already set on the widget, but it misses a layout that has not been activated. For a top-level window, QLayout normally raises the minimum size when it activates, and for a screen still being built that usually happens when it is shown. The window would then grow to the right and downwards from a position that had been computed correctly for a smaller size. So I activate the layout, if there is one, before any size is read. The limits and the present size then already include what the layout requires.

With the limits settled, I prefer to separate the arithmetic from the widget, as AjusteColumnaSpread already does with AnchoColumnaAjustada. Width and height follow the same rule, so one function can serve both axes. LargoPedido chooses between the present length and the fraction of the display. TramoCentrado bounds that length and gives its start. Both can live in an unnamed namespace, because no other file needs them and the header stays as it is. Apart from setting the window state and activating the layout, the function itself then only reads the widget, resizes it and moves it.

The order of the bounds matters. I apply the maximum first and the minimum last, which is the order resize follows, so the minimum wins if the two ever contradict each other. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. A window can get into that state, since the two limits are set separately. Using std::min and std::max here also makes it sensible for this file to include algorithm itself.

What must not move is the ordinary case. LargoPedido keeps the same tests on the fraction: it must be finite and greater than zero, and its flag must be set. It also keeps the same truncation to int. When the limits do not intervene and the window fits, TramoCentrado returns the requested length and the same halved margin as today, so 0.5 of 1920 still gives 960 at 480. The requested state is still applied after the move, so a maximised screen such as VerResultados returns to the corrected rectangle when it is restored.

One effect is visible to callers: a screen with a pending layout has its minimum in force when the function returns, instead of on its first show. Its size can therefore be larger at that point than the fraction asked for, but that is the size it would have taken anyway. A screen that raises its minimum after calling this function can still outgrow its position, so the order of those calls in each screen still has to be checked. I also leave the window frame out of the calculation, as the present formula does.

A test should give a plain widget a minimum width above the requested fraction and check that the left and right margins differ by at most one pixel. A second should do the same with a minimum that comes only from a layout, without showing the window first. A third should use a window taller than the display and expect its top at Pantalla().top(). The existing calls with 0.5 by 0.25, and with both flags false, should keep guarding the ordinary placement.

@@ -5,9 +5,11 @@
 #include "platform/ui/Ventanas.h"
 
 #include <QHeaderView>
+#include <QLayout>
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -16,7 +18,8 @@
 // windows, and widens a grid column into spare room. AsigneToolTips reads the single settings
 // object returned here, and writes corrected values back into it, so screens loaded later see them
 // too. AjusteColumnaSpread measures the grid and leaves the arithmetic to AnchoColumnaAjustada,
-// which needs no widget.
+// which needs no widget. ColoquePantallaFormulario does likewise: it reads the window's size and
+// limits, and LargoPedido and TramoCentrado work out each axis from plain numbers.
 General2017& AjustesAyuda() {
     static General2017 g;
     return g;
@@ -51,6 +54,34 @@
     }
 }
 
+namespace {
+
+// One axis of a window on the display, in pixels: where it starts and how long it is.
+struct Tramo {
+    int inicio = 0;
+    int largo = 0;
+};
+
+// The length asked for on one axis: the fraction of the display when it is to be set and is a
+// usable number, otherwise the length the window has now.
+int LargoPedido(int disponible, int actual, double fraccion, bool fijar) {
+    if (!fijar || !std::isfinite(fraccion) || fraccion <= 0) return actual;
+    return static_cast<int>(disponible * fraccion);
+}
+
+// The length the window will really have, centred on the display. The limits are applied in the
+// order QWidget::resize follows: the maximum first, then the minimum, which wins if they clash.
+Tramo TramoCentrado(int origen, int disponible, int pedido, int minimo, int maximo) {
+    Tramo t;
+    t.largo = std::max(std::min(pedido, maximo), minimo);
+    // A window longer than the display starts at its edge: a negative margin would put the title
+    // bar out of reach. A height of 900 on a display of 768 gives 0 and not -66.
+    t.inicio = origen + std::max(0, (disponible - t.largo) / 2);
+    return t;
+}
+
+}  // namespace
+
 void ColoquePantallaFormulario(QWidget* pantalla, int estado, double fraccionAncho, double fraccionAlto,
                                bool fijarAlto, bool fijarAncho) {
     if (!pantalla) return;
@@ -58,13 +89,19 @@
     // Back to normal first, so that the size read and set below is that of the normal window and
     // not of a maximised one.
     pantalla->setWindowState(Qt::WindowNoState);
-    int alto = pantalla->height();
-    int ancho = pantalla->width();
-    if (fijarAlto && std::isfinite(fraccionAlto) && fraccionAlto > 0) alto = static_cast<int>(d.height() * fraccionAlto);
-    if (fijarAncho && std::isfinite(fraccionAncho) && fraccionAncho > 0) ancho = static_cast<int>(d.width() * fraccionAncho);
-    pantalla->resize(ancho, alto);
-    // On a display 1920 wide, a fraction of 0.5 gives a width of 960 and a left margin of 480.
-    pantalla->move(d.left() + (d.width() - ancho) / 2, d.top() + (d.height() - alto) / 2);
+    // A layout still pending would raise the window's minimum only when it shows, and the window
+    // would then grow away from its centre: it is activated before any size or limit is read.
+    if (QLayout* capa = pantalla->layout()) capa->activate();
+    const int altoPedido = LargoPedido(d.height(), pantalla->height(), fraccionAlto, fijarAlto);
+    const int anchoPedido = LargoPedido(d.width(), pantalla->width(), fraccionAncho, fijarAncho);
+    const Tramo vertical = TramoCentrado(d.top(), d.height(), altoPedido,
+                                         pantalla->minimumHeight(), pantalla->maximumHeight());
+    const Tramo horizontal = TramoCentrado(d.left(), d.width(), anchoPedido,
+                                           pantalla->minimumWidth(), pantalla->maximumWidth());
+    pantalla->resize(horizontal.largo, vertical.largo);
+    // On a display 1920 wide, a fraction of 0.5 gives a width of 960 and a left margin of 480; if
+    // the window's minimum width is 1100, it gives 1100 and a margin of 410.
+    pantalla->move(horizontal.inicio, vertical.inicio);
     Qt::WindowStates s = Qt::WindowNoState;
     if (estado == 1) s = Qt::WindowMinimized;
     if (estado == 2) s = Qt::WindowMaximized;
